Gradient noise breaks down for coordinates below −4096. The pattern jumps at cell borders and its values overshoot, so jittered particles far left of or above the origin probably wander unevenly. Noise there, and beyond the int range, should be as continuous as it is near zero. Results for other coordinates must not change.

Noise needs each coordinate as the lattice cell at or below it plus a fraction from 0 to 1. The setup lambda adds 4096 and converts the sum with SaturateToInt, which truncates toward zero. That equals rounding down only while the sum is not negative. Below −4096 truncation picks the cell above the coordinate, and r0 becomes negative. The ease curve is only meant for 0 to 1, so the blend extrapolates and neighbouring cells no longer meet at their shared border. The emitter's noise has a frequency of 11.5, so a particle probably gets there at a position of about −356, which is not far off screen.

With −5000.5 the sum is −904.5. The present lines truncate it to −904, so b0 is 120, b1 is 121 and r0 is −0.5, and the ease curve returns 1.0. Rounding down gives −905, so b0 is 119, b1 is 120, r0 is 0.5 and the ease curve returns 0.5. Those are exactly the values for 119.5, as they should be, because the two coordinates lie five table lengths of 1024 apart.

A larger offset would only move the limit further out, so I round down with std::floor in a small helper beside the other number helpers. The fraction is taken from the floored double instead of the saturated int. A coordinate of 1e10 currently leaves a fraction in the billions, because the int stops at its limit; it now leaves 0. I keep the 4096 offset although flooring makes it unnecessary for the wrap: dropping it could change how tiny fractions round, and scenes should replay identically. For sums from 0 up to the int limit, floor and truncation agree, so those results stay the same.

Infinite and NaN inputs still give a fraction of 0 and the same cell as before. A test should check that Noise(−5000.5, 0.25) equals Noise(119.5, 0.25), that values just either side of −5001 nearly agree, and that a few coordinates around zero keep their present results.

@@ -39,6 +39,15 @@
 float Rnd() { return float(ParticleRandom().Next()) / float(plat::CRT_RAND_MAX); }
 float Between(float a, float b) { return a + Rnd() * (b - a); }
 int RandomIn(int a, int b) { return RandomInRange(ParticleRandom(), a, b); }
+
+// Splits v into the whole cell at or below it and the fraction above that cell, from 0 to 1.
+// Truncating instead would pick the cell above a negative v and leave a negative fraction. The
+// fraction comes from the unsaturated cell, so it stays in range when the int cannot hold v.
+float SplitCell(double v, int& cell) {
+    const double whole = std::floor(v);
+    cell = SaturateToInt(whole);
+    return std::isfinite(v) ? float(v - whole) : 0.0f;
+}
 
 // Reads a decimal number the way "%f" does; false when there is none.
 bool ReadFloat(const char*& s, float& out) {
@@ -272,13 +281,13 @@
 float NoiseGenerator::Noise(float x, float y) {
     if (needTables_) BuildTables();
     auto setup = [](float v, int& b0, int& b1, float& r0, float& r1) {
-        // Adding 4096 keeps the integer part positive for inputs above −4096, so the & kMask wrap
-        // works the same on both sides of zero. A non-finite input gives a fraction of 0.
-        const double t = double(v) + 4096.0;
-        const int it = SaturateToInt(t);
-        b0 = it & kMask;
+        // 4096 is a whole number of table lengths, so adding it selects the same table entries.
+        // SplitCell rounds down, so the & kMask wrap also holds where the sum is negative. A
+        // non-finite input gives a fraction of 0.
+        int cell = 0;
+        r0 = SplitCell(double(v) + 4096.0, cell);
+        b0 = cell & kMask;
         b1 = (b0 + 1) & kMask;
-        r0 = std::isfinite(t) ? float(t - it) : 0.0f;
         r1 = r0 - 1.0f;
     };
     int bx0, bx1, by0, by1;
